The key check in the chunk tally tests calls `writeKeys` only with `all` set to true, and none of the keys it starts from is `NoValue`. The other mode, which must leave a `NoValue` sample alone, goes unchecked, and the check would pass even if the flag were ignored. Please cover chunks in which some samples give no value, at both widths where the processor allows, with the gaps in varying positions. Also make the existing check show that writing all levels replaces `NoValue`. A mistake here would put missing samples into the histogram or drop real ones.

The present key check fills `n + 1` keys with 0x1234, calls `writeKeys` with `all` true at each width, and compares every key with `scale.of(f[j])`. It also confirms that the key beyond the end is untouched. That settles the arithmetic of the levels, but it exercises only one of the function's two modes. The header says that with `all` false, levels are written only where `keys[j]` is not `NoValue`, and nothing in this check passes false.

There is a second weakness in the same lines. Since no starting key is `NoValue`, both modes should produce identical keys from that starting state. An implementation that ignored the flag, in either direction, would pass. So the need is twofold: run the selective mode over keys that contain gaps, and give the `all` mode a starting state in which the flag makes a difference.

A small example shows this. With `KeyScale(0.5, 2.0)` the scale is 65534 / 1.5, about 43689.33, so a chunk of 1.0 and 1.35 has levels 21844 and 37135. The present lines start from 0x1234 twice and expect those two levels, whichever way the flag is treated. If the first key starts as `NoValue`, selective writing must give 0xffff and 37135, while writing all must give 21844 and 37135. The two modes now differ at sample 0, and confusing them fails there.

I want one statement of what `writeKeys` promises, used for both modes, rather than a second copy of the loop with a slightly different expectation. `expectKeys` takes the keys as they are before the call, works on a copy, and expects the level where `all` is true or the earlier key is not `NoValue`, and `NoValue` otherwise. It keeps the comparison for each sample and the check of the key beyond the end, so the existing coverage moves into it without loss. The expected level still comes from `KeyScale::of`, which the header describes as matching the lanes.

The position of the gaps matters because vector loops probably select keys by a mask, and a mistake there can affect one lane only. `keysWithGaps` therefore takes a step and a first index. Step 1 makes every sample a gap, and step 2 alternates with both phases. Step 9 leaves eight consecutive written keys between gaps, and it shares no factor with a block of four or eight, so in a long chunk the gap moves through every lane. Starting it from each of its nine offsets also puts gaps in the leftover samples of short chunks. Where the first index lies beyond the chunk, there is no gap at all, and the selective mode has to write everything.

The factor under a gap should not matter, and reusing `chunks()` tests that with awkward values as well as plain ones. A NaN is a good example: `of` clamps it to level 0, which is a perfectly ordinary key. If its sample is marked `NoValue`, the key must remain 0xffff and not become 0. The same NaN in a sample that is not marked must still become 0, because the function looks at the key and not at the factor to decide what is missing.

The selective mode gets its own test, so that a failure names the behaviour that broke. That test runs the SSE2 loops on any processor and passes over only the AVX2 round where the instructions are absent. The traces give the chunk length, the step, the first gap, the mode and the width, and each comparison adds the sample index. I considered comparing whole vectors, which would be faster, but for a chunk of thousands of keys the message would not readily point at the wrong sample.

The cost is twelve gap patterns for each chunk and width, which I expect to be acceptable for a unit test. In the existing test, the starting keys become alternating `NoValue` and 0x1234, so half of them still begin as before and the other half prove that `all` overrides the marker. Nothing outside the tests has to change, because the expectations follow from the contract already written in the header.

@@ -14,6 +14,14 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The keys of n samples before their levels are written, and one beyond the
+// end: NoValue at every step-th sample from `first` on, 0x1234 at the others.
+std::vector<ValueKey> keysWithGaps(std::size_t n, std::size_t step, std::size_t first) {
+    std::vector<ValueKey> keys(n + 1, 0x1234);
+    for (std::size_t j = first; j < n; j += step) keys[j] = NoValue;
+    return keys;
+}
 
 // Chunks of every length up to a few blocks and a whole one: plain factors,
 // with signed zeros, with a value whose square leaves the range of a double,
@@ -36,6 +44,22 @@
             }
     }
     return all;
+}
+
+// Writes the levels of f over the keys `before` and checks each one: the
+// value's level, or NoValue still where it was and not all are written. The
+// key beyond the end stays as it is.
+void expectKeys(const std::vector<double>& f, const KeyScale& scale, const std::vector<ValueKey>& before, bool all,
+                bool avx2) {
+    SCOPED_TRACE(testing::Message() << (all ? "all keys," : "keys with a value,") << (avx2 ? " AVX2" : " SSE2"));
+    const std::size_t n = f.size();
+    std::vector<ValueKey> keys = before;
+    writeKeys(keys.data(), f.data(), n, scale, all, avx2);
+    for (std::size_t j = 0; j < n; ++j) {
+        const ValueKey expected = all || before[j] != NoValue ? scale.of(f[j]) : NoValue;
+        EXPECT_EQ(keys[j], expected) << "sample " << j;
+    }
+    EXPECT_EQ(keys[n], before[n]);
 }
 
 } // namespace
@@ -63,11 +87,23 @@
             EXPECT_EQ(p.BelowRequired, std::count_if(f.begin(), f.end(), [&](double v) { return v < required; }));
         }
         const KeyScale scale(0.5, 2.0);
-        for (bool avx2 : {false, true}) {
-            std::vector<ValueKey> keys(n + 1, 0x1234); // one beyond the end, which stays as it is
-            writeKeys(keys.data(), f.data(), n, scale, true, avx2);
-            for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(keys[j], scale.of(f[j])) << j << (avx2 ? " AVX2" : " SSE2");
-            EXPECT_EQ(keys[n], 0x1234);
-        }
+        // every other key is NoValue before, which writing all of them replaces
+        for (bool avx2 : {false, true}) expectKeys(f, scale, keysWithGaps(n, 2, 0), true, avx2);
     }
 }
+
+// A sample without a value keeps NoValue, whatever its factor, and the others
+// get their levels: with every sample a gap, every second, and one in nine
+// from each offset, so that a gap falls in every lane and in the tail.
+TEST(ChunkTally, SamplesWithoutAValueKeepNoValue) {
+    const KeyScale scale(0.5, 2.0);
+    for (const std::vector<double>& f : chunks())
+        for (bool avx2 : {false, true}) {
+            if (avx2 && !__builtin_cpu_supports("avx2")) continue;
+            for (std::size_t step : {1, 2, 9})
+                for (std::size_t first = 0; first < step; ++first) {
+                    SCOPED_TRACE(testing::Message() << f.size() << " values, gaps from " << first << " by " << step);
+                    expectKeys(f, scale, keysWithGaps(f.size(), step, first), false, avx2);
+                }
+        }
+}
